The curl command we print is meant to fetch one address, but curl treats square brackets and braces in an address as a pattern. An address containing them is expanded into several requests or refused, although it is a valid address to us. For such an address, the printed curl command should fetch exactly that address. Commands for other addresses, and for wget and aria2c, should stay as they are.

`DownloadCommand` starts with the program name, appends the tool's fixed options, and then adds the output name and the header lines. For curl the fixed options are always `--fail --location`, whatever the address looks like. The gap is that curl does its own expansion on an address: `{a,b}` stands for alternatives and `[1-3]` for a range. Shell quoting does not help, because the shell strips the quotes and curl still receives the brackets or braces. The printed line is supposed to run as it stands and fetch the address that was checked, so this is a real hole in what it promises.

curl has an option for this, `--globoff`, which makes it take the address literally. I could add it to the fixed options, but then every printed curl command would change, including the great majority that contain no pattern characters. Escaping the characters with backslashes would also work for curl, but the address in the command would no longer match the one that was checked, and it would be harder to read. So I add the option only when the address contains one of `[`, `]`, `{` or `}`. A lone closing bracket counts too, since curl can reject an unmatched one.

The rule belongs with the other per-tool words. `ToolWords` gets two more members, `patterns` for the characters and `literal` for the option, and only curl fills them in. wget and aria2c do not expand these characters in a web address by default, so both members are empty for them. `find_first_of` with an empty set always gives `npos`, so `DownloadCommand` needs no test of which tool it is writing for. The comment above `WordsOf` speaks of a single empty options word, so it has to be reworded to cover the new empty words as well.

Take an address whose last path segment is `clip{hd,sd}.mp4`. Today the curl command begins `curl --fail --location --output 'clip{hd,sd}.mp4'`, and curl goes on to request two addresses, one ending in `cliphd.mp4` and one in `clipsd.mp4`. With the new check it begins `curl --fail --location --globoff --output 'clip{hd,sd}.mp4'`, and curl requests the single address as written. For a segment of `clip.mp4` with no pattern characters elsewhere in the address, the command still begins `curl --fail --location --output clip.mp4`.

The search covers the whole address and not just the file name, because curl also expands patterns in the query. A test should pin down one address with braces in the path and one with brackets only in the query, both expecting `--globoff` directly after `--location`. It should also check that the same addresses give wget and aria2c no extra option, and that a plain address gives curl none. The signature does not change, so the caller that passes the checked address and its headers needs no attention.

@@ -22,18 +22,24 @@
   std::string_view output;
   std::string_view agent;
   std::string_view header;
+  // The characters the tool expands as a pattern when they stand in an address, and the option that
+  // makes it take the address literally. Both are empty for a tool that expands nothing.
+  std::string_view patterns;
+  std::string_view literal;
 };
 
-// Only curl gets extra options. The empty options word of wget and aria2c adds nothing, so "wget
-// --output-document NAME ..." keeps a single space between words.
+// Only curl gets extra options: those always given, and --globoff for an address it would expand.
+// The empty words of wget and aria2c add nothing, so "wget --output-document NAME ..." keeps a
+// single space between words.
 ToolWords WordsOf(DownloadTool tool) {
   switch (tool) {
     case DownloadTool::kCurl:
-      return {"curl", "--fail --location", "--output", "--user-agent", "--header"};
+      return {"curl", "--fail --location", "--output", "--user-agent", "--header",
+              "[]{}", "--globoff"};
     case DownloadTool::kWget:
-      return {"wget", "", "--output-document", "--user-agent", "--header"};
+      return {"wget", "", "--output-document", "--user-agent", "--header", "", ""};
     case DownloadTool::kAria2c:
-      return {"aria2c", "", "--out", "--user-agent", "--header"};
+      return {"aria2c", "", "--out", "--user-agent", "--header", "", ""};
   }
   return {};
 }
@@ -82,6 +88,11 @@
   const ToolWords words = WordsOf(tool);
   std::string command(words.program);
   if (!words.options.empty()) command += " " + std::string(words.options);
+  // Quoting keeps "{a,b}" and "[1-3]" from the shell, but not from the tool itself. An empty set of
+  // patterns is never found.
+  if (address.find_first_of(words.patterns) != std::string_view::npos) {
+    command += " " + std::string(words.literal);
+  }
   command += " " + std::string(words.output) + " " + ShellQuoted(DownloadFileName(address));
   for (const std::string& line : headers) {
     const std::size_t colon = line.find(':');
